When Spawn is given a program that cannot be started, the caller gets exit status 127 and nothing else. A missing program, a file without execute permission and a program that ran and chose to exit with 127 all look the same, so a message to the user cannot say what to fix. After such a failed start, errno should hold the reason, as it does for other failing calls. When the program did run and exit, errno should be 0. The outcome and status returned today must stay as they are.

Spawn forks, and the child calls execvp on args[0]. If execvp returns, the program could not be started, and the child ends with _exit(127). The parent then sees an ordinary exit and returns SpawnOutcome::kExited with WEXITSTATUS(status), which is 127. The reason was in errno, but in the child's copy of it, and that copy disappears with the child. The parent's errno still holds whatever an earlier call left there, so a caller that reads it after a 127 gets an unrelated value.

Take an argv holding only "no-such-tool", a name that is nowhere on PATH. Today the result is kExited with status 127, and errno in the parent says nothing about the failure. With the new code the result is the same, but errno is ENOENT. Now take "sh", "-c", "exit 127". Today this gives exactly the same result as the missing program. With the new code it is still kExited with status 127, but errno is 0, because execvp succeeded and nothing was reported. A file without execute permission would give EACCES in the same way.

The value has to cross from one process to the other, and an exit status cannot carry it without changing what callers receive. Mapping the causes to different statuses, for example 126 for a permission problem, would break the documented rule that a program that cannot be started exits with status 127. A new SpawnOutcome would need a change to the header and to the code that examines outcomes. A check of the file before the fork would have to repeat the PATH search of execvp, and its answer could be out of date by the time execvp runs. A pipe avoids all of this: the child writes its errno into it only after execvp has failed.

I create the pipe with O_CLOEXEC, so a successful execvp closes the child's copies and the started program never inherits them. I also use O_NONBLOCK and read only after waitpid has returned a child that exited. By then a report is either already in the pipe or will never come. An empty pipe therefore makes the read fail at once, even though the parent still holds the write end. Reading before waitpid would be the more common arrangement, but it would add a second place where Spawn can block, and another process that briefly holds a copy of the write end could prolong that wait.

The pipe must not disturb the errors that Spawn already reports. When fork or waitpid fails, the caller reads errno after the return, and closing two descriptors on the way out could overwrite it. The small class that owns the pipe therefore saves errno in its destructor and restores it after the closes. The test of errno for EINTR in the waitpid branch runs before that destructor, so the choice between kWaitInterrupted and kWaitFailed is not affected.

pipe2 itself can fail, most likely because the process has run out of descriptors. I do not want that to stop a child that could be started today, so the descriptors become -1 and Spawn goes on. The child's write and the parent's read then fail harmlessly, and errno ends up as 0. In that rare case a 127 is as ambiguous as it is now, which I state in the comment on the class.

In the child, the code after a failed execvp should stay minimal, because the parent may have several threads. Writing one int and calling _exit are both safe there. The int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. SIGPIPE is not a concern either, since the child holds a copy of the read end itself.

A test should run a program name that does not exist and expect kExited, status 127 and errno equal to ENOENT. A second test should run a shell that exits with 127, with errno set to some other value beforehand, and expect 0 afterwards. A file without execute permission, given by its path, should yield EACCES. It is also worth checking that repeated calls to Spawn leave no extra descriptors open in the parent.

@@ -2,7 +2,8 @@
  * Carries out file, directory and process requests through the operating system's own calls, with
  * errno left for the caller to read. Several calls that a signal can interrupt go through one
  * retry loop; others are made once. The longer methods add what a single call lacks: a rename that
- * refuses a taken name, a complete directory listing, or a child that is started and waited for.
+ * refuses a taken name, a complete directory listing, or a child that is started and waited for,
+ * with the reason brought back when its program cannot be started.
  * The object holds no state, so one shared instance serves the process.
  */
 #include "run/sysio.h"
@@ -47,6 +48,41 @@
   while (r < 0 && errno == EINTR);
   return r;
 }
+
+// A pipe that brings the errno of a failed execvp from the child back to the parent. If the pipe
+// cannot be created, the child runs all the same and only the reason is lost.
+class StartReport {
+ public:
+  // Close-on-exec keeps the pipe out of a program that does start. Non-blocking makes an empty
+  // pipe read as "no report" at once, although the parent still holds the write end.
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  // Leaves errno alone, because the caller of Spawn reads it afterwards.
+  ~StartReport() {
+    int err = errno;
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+    errno = err;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, after execvp has returned.
+  void Send(int err) {
+    Retried([&] { return ::write(fds_[1], &err, sizeof err); });
+  }
+
+  // For the parent, once the child has ended: the errno that was sent, or 0 if there is none.
+  int Receive() {
+    int err = 0;
+    ssize_t n = Retried([&] { return ::read(fds_[0], &err, sizeof err); });
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -228,12 +264,14 @@
   // twice and puts it ahead of the child's output.
   std::fflush(stdout);
   std::fflush(stderr);
+  StartReport report;
   pid_t pid = ::fork();
   if (pid < 0) return {SpawnOutcome::kNoChild, 0};
   if (pid == 0) {
     ::execvp(args[0], args.data());
-    // The program could not be started: end the child at once, never let
-    // it continue the run.
+    // The program could not be started: tell the parent why and end the
+    // child at once, never let it continue the run.
+    report.Send(errno);
     _exit(127);
   }
   int status = 0;
@@ -242,6 +280,9 @@
   // The status word is packed: the exit status may be taken from it only once a death by signal is
   // ruled out.
   if (WIFSIGNALED(status)) return {SpawnOutcome::kSignalled, 0};
+  // Status 127 may come from a failed start or from the program itself. errno tells them apart: it
+  // holds the reason of a failed start, and 0 when none was reported.
+  errno = report.Receive();
   return {SpawnOutcome::kExited, WEXITSTATUS(status)};
 }
 
